The play scene's touch handlers repeat lookups whose answer cannot change during one call. On touch-down, HighlightTile asks the logic for the tile index under the finger again for each tile it compares, so the cost grows with the board. The circle handlers also resolve the same weak handle twice per call, and FollowCircle is meant to run on every frame the finger is held. Please make these handlers cheaper per event. What the player sees must stay the same: the same circle reactions, the same ring on the same partner tile, and nothing while the logic is disabled.

HighlightTile calls Logic::tileIndexOnMouse() once in its guard, and then the lambda given to the first std::find_if calls it again for every tile it tests. The function is a static of Logic whose value is kept in the current world, so each call probably involves a service lookup as well as the call itself. Nothing in the search moves the finger or changes the index, so every call after the first returns a value the handler already has.

The circle handlers have a smaller version of the same problem. Each one tests `circle` and then calls through it. `circle` is an engine::Ref, whose bool conversion and arrow operator both go through Get(), and Get() locks a weak_ptr and checks whether the object is destroyed. One call to FollowCircle therefore resolves the handle twice. The touch hub raises its press event on every held frame and its drag event on every frame the pointer has moved, so FollowCircle and ThickCircle are probably the handlers where this cost recurs most.

For the circle, I put the shared condition into a file-local function, LiveCircle, which returns the raw pointer when the logic is enabled and null otherwise. Each handler then makes one call and one null test. A private member function would also work, but it needs a declaration in the class header, and this helper uses nothing beyond the logic and the handle passed to it. I do not keep a raw Circle* between events, because the Ref exists precisely so that a destroyed circle reads as null. Resolving it once per event keeps that protection.

In HighlightTile I read the index into touchedIdx and the ring into a local pointer before searching, and both lambdas then capture plain values. The partner search also evaluates at->ColorIdx() for each candidate, although the touched tile's colour is fixed during the call, so I read that once too. This saving is minor, but it makes the predicate a comparison against a constant.

I considered merging the two searches into one pass. The partner's colour is unknown until the touched tile is found, and the partner may come earlier in the list, so one pass would have to remember the first empty tile of every colour seen so far. That adds storage and an assumption about the colour range, just to avoid a short second scan. Two searches with cheap predicates are simpler, and they still select the first matching tile in list order.

Take a board of 25 tiles where the touched tile is last in the list. The present lines call tileIndexOnMouse() 26 times: once in the guard and 25 times in the search. The new lines call it once and compare 25 integers. If the touched tile is fourth in the list, the count drops from 5 to 1. For a held frame with the logic enabled and a live circle, FollowCircle goes from two handle resolutions to one. With the logic disabled it resolves none, both before and after.

The edge cases keep their outcomes. An index of -1 still returns before the tile list is read, and a missing ring still means no search. The guard now checks the index before the ring, but either check only leads to a return, so the order has no effect on the result. A touched tile without a colour still goes through the partner search with -1 as its colour, because Show has its own handling for such tiles and I do not want to bypass it. The logic pointer is still dereferenced without a check, as the comment above the circle handlers says.

A test should pin the behaviour rather than the number of calls. With tiles 3 and 12 sharing a colour, touching 3 rings 12, and touching it while 12 is occupied shows nothing. A list that is not in index order should give the same answer. It is also worth destroying the circle and then raising press and drag events, to confirm that the handlers still do nothing.

@@ -10,6 +10,16 @@
 #include "puzzle/logic/logic.h"
 #include "puzzle/play/play_scene_handler.h"
 #include "puzzle/util/child_part.h"
+
+namespace {
+
+// The circle to act on, or null while the logic is disabled or the circle is gone. Each use of a
+// Ref locks its weak handle, and some handlers run every held frame, so they resolve it once here.
+Circle* LiveCircle(const Logic& logic, const engine::Ref<Circle>& circle) {
+  return logic.enabled ? circle.Get() : nullptr;
+}
+
+}  // namespace
 
 // Fills only what is unset; the handlers below check both for null before using them.
 void PlaySceneHandler::BindTouchEffects() {
@@ -38,35 +48,41 @@
 // The circle handlers do nothing while the logic is disabled. The logic pointer itself is not
 // checked, so it must be set before touch events arrive.
 void PlaySceneHandler::ZoomInCircle() {
-  if (logic->enabled && circle) circle->ZoomIn();
+  if (Circle* live = LiveCircle(*logic, circle)) live->ZoomIn();
 }
 
 void PlaySceneHandler::ZoomOutCircle() {
-  if (logic->enabled && circle) circle->ZoomOut();
+  if (Circle* live = LiveCircle(*logic, circle)) live->ZoomOut();
 }
 
 void PlaySceneHandler::ThickCircle() {
-  if (logic->enabled && circle) circle->Thick();
+  if (Circle* live = LiveCircle(*logic, circle)) live->Thick();
 }
 
 void PlaySceneHandler::FollowCircle() {
-  if (logic->enabled && circle) circle->FollowMouse();
+  if (Circle* live = LiveCircle(*logic, circle)) live->FollowMouse();
 }
 
 // The other end of the touched colour, while it is still empty.
 void PlaySceneHandler::HighlightTile() {
+  if (!logic->enabled) return;
+  // Read once: the index is kept in the current world and cannot change during the search.
   // An index of -1 means there is no tile under the finger.
-  if (!logic->enabled || !highlighting || Logic::tileIndexOnMouse() == -1) return;
+  const int touchedIdx = Logic::tileIndexOnMouse();
+  if (touchedIdx == -1) return;
+  Highlighting* const ring = highlighting.Get();
+  if (!ring) return;
   const auto& tiles = Board::tileList();
   // Tiles are matched by their own index field, so the list need not be in index order.
   const auto touched =
-      std::find_if(tiles.begin(), tiles.end(), [](const Tile* t) { return t->index == Logic::tileIndexOnMouse(); });
+      std::find_if(tiles.begin(), tiles.end(), [touchedIdx](const Tile* t) { return t->index == touchedIdx; });
   if (touched == tiles.end()) return;
   const Tile* at = *touched;
   // If tiles 3 and 12 share a colour, touching 3 rings 12, unless 12 is already occupied; then
   // nothing is shown.
-  const auto partner = std::find_if(tiles.begin(), tiles.end(), [at](const Tile* t) {
-    return t != at && t->ColorIdx() == at->ColorIdx() && !t->IsOccupied();
+  const int color = at->ColorIdx();
+  const auto partner = std::find_if(tiles.begin(), tiles.end(), [at, color](const Tile* t) {
+    return t != at && t->ColorIdx() == color && !t->IsOccupied();
   });
-  if (partner != tiles.end()) highlighting->Show(*partner);
+  if (partner != tiles.end()) ring->Show(*partner);
 }
